When a check on the packed language files fails, the message gives at most the key and its text. It never gives the place in the unpacked file, and two checks that walk both languages can fail without saying which file is wrong. A file that ends right after a key also looks the same as one whose text is blank. Failures about a key, its text, an overlong line or a control character should name the file and line. The rules by which the tests read a language file, such as line ends, skipped lines and cut-off files, should be pinned by cases of their own.

The test file has its own reader, `read_language`, which imitates the game. It unpacks the file under the password, cuts the bytes into lines at LF, CR or both, and pairs each key line with the line after it. Most of the other checks rest on those pairs, so the reader decides both what they check and what their failures can say.

Today a pair is a `std::pair` of two strings. Once the pairing loop has run, nothing remembers where a key stood. The checks can therefore only print the key and sometimes the text, as in `"unknown key " << key`. That is thin, because the format pairs lines purely by position, so one missing line shifts everything after it.

Take the bytes `KEY_ONE`, `KEY_TWO`, `second`, each ended by LF, where the text of `KEY_ONE` has been lost. The present loop gives `KEY_ONE` the text `KEY_TWO`, and then takes `second` as a key with an empty text. The message is "unknown key second", which says nothing about the place. With line numbers the same finding reads as line 3 of the named file, and whoever looks there sees the slip just above it. In a longer file the first reported line is the place to start, since the later ones are usually consequences.

The second weakness is the conditional that supplies `""` when no line follows a key. A file that ends at a key and a file with a blank text line after that key produce the same pair. The empty-text check does catch both, but it cannot say which happened, and the two point to different faults: a truncated file or an empty entry.

The empty case also has a small trap of its own. `EXPECT_FALSE(text.empty())` does not stop the test, so the next line calls `text.back()` on an empty string, which is undefined. A check that is meant to report an empty text should not then read past it. `ends_with` is already used for the short names, and `ends_with(p.text, " ")` asks the same question about a trailing blank while being safe on an empty string.

Two checks lose even the file. The short-name and science-fiction tests loop over both `lang_eng.dat` and `lang_ger.dat`, yet the science-fiction failure and the file-name character failure print only key and text. The duplicate short-name message does print `name`, but not where either of the two keys is.

I want one small record for a pair, with the key, the text, the key's line counted from 1 and a flag that says whether a text line existed. `LanguageFile` then carries its own short name and a helper that turns a pair into a location. For a key `CLOSE` on line 12 of the English file it gives "lang_eng.dat line 12, CLOSE". All the loops over pairs use that same helper, so their messages stay uniform.

A cheaper option is to work out the line in each check from the pair's index, since the writer produces one comment line and then two lines per entry. That only holds while the file is well formed, which is just when no message is needed. Recording the line where the loop already knows it is simpler and correct for broken files too.

To give the reader cases of its own, it has to accept bytes that do not come from a packed file. So I split it into unpacking, cutting into lines and pairing, and `read_language` stays as the function that joins them, with the same parameters. I could instead write plain files to disk and read those back, but then every case would depend on the packing library as well as on the rule under test.

Keeping the cut lines in `LanguageFile` also replaces `longest_line`. That field answers whether some line is over `gen::lang::MAX_LINE`, but not which one. Comparing each line with the same limit fails in exactly the same situations and names every offender. The control-character loop still walks all the bytes and accepts only LF below 0x20; it now counts LFs as it goes, so it can print the line as well.

The reader's rules are worth writing down as cases because the hand-made round trip only sees what `file_text` produces, which by its contract is LF ends and whole pairs. The branches for CR and CRLF, and the skipping of lines of two characters or fewer, are therefore probably not exercised by any check on a healthy file.

The cases follow from the loops directly. The same five lines under LF, CR and CRLF must give two pairs at lines 2 and 4. LF followed by CR is two line ends, because only CR looks ahead, so `one`, LF, CR, `two` gives an empty line in the middle. A three-character line such as `ABC` is already a key, while `AB` is skipped. A line starting with `#` is skipped where a key is expected but kept where a text is expected.

For a cut-off file, `KEY_ONE`, `first`, `KEY_TWO` with nothing after it gives a second pair at line 3 with an empty text and no text line. If `KEY_TWO` is followed by its own line end and then a blank line, the text is still empty but the line exists. The present code returns identical pairs for the two. A last text without a line end still counts as a text, and a repeated key keeps its first text in the map while both pairs stay in the list.

The round trip gains one stricter check: the unpacked bytes must equal the bytes handed to `write_packed`, not merely contain the three expected texts. None of this changes what the shipped files must satisfy. The new check that every key has a text line already follows from the check that no text is empty. Whether the game's own reader obeys these same rules still has to be checked against the game; these cases only fix what the tests assume about it.

@@ -1,5 +1,6 @@
 // The packed language files as the game reads them: under the password, in key and text
 // lines, every key in both languages, formats that take exactly the game's arguments.
+// Failures name the line of the unpacked file; the reader's own rules are pinned at the end.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,36 +22,52 @@
 const std::string GAME = KESTRUM_CONTENT_DIR;
 const std::string SOURCES = KESTRUM_SOURCE_CONTENT;
 
+// A key line and the text line after it.
+struct Pair {
+  std::string key;
+  std::string text;
+  size_t line = 0;        // the key's line in the unpacked file, counted from 1
+  bool has_text = false;  // false when the file ends at the key
+};
+
 struct LanguageFile {
+  std::string name;  // without folders, for messages
   bool opened = false;
-  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<Pair> pairs;
   std::map<std::string, std::string> text;  // first text of each key, as the game looks it up
   std::string bytes;                        // the unpacked file
-  size_t longest_line = 0;
+  std::vector<std::string> lines;           // the same, cut into lines
+
+  // Where a pair stands: "lang_eng.dat line 12, CLOSE".
+  std::string at(const Pair& p) const {
+    return name + " line " + std::to_string(p.line) + ", " + p.key;
+  }
 };
 
-// Reads a language file the way the game does: unpacked under the password, lines ended by
-// LF, CR or both; where a key is expected, lines of two characters or fewer and '#' lines are
-// skipped, and the line after a key is its text.
-LanguageFile read_language(const std::string& path, const char* password) {
-  LanguageFile f;
+// Unpacks a file under the password; false when it does not open.
+bool unpack(const std::string& path, const char* password, std::string& bytes) {
+  bool opened = false;
   packfile_password(password);
   PACKFILE* p = pack_fopen(path.c_str(), F_READ_PACKED);
   if (p) {
     char buf[4096];
     long n;
-    while ((n = pack_fread(buf, sizeof buf, p)) > 0) f.bytes.append(buf, size_t(n));
+    while ((n = pack_fread(buf, sizeof buf, p)) > 0) bytes.append(buf, size_t(n));
     pack_fclose(p);
-    f.opened = true;
+    opened = true;
   }
   packfile_password(nullptr);
-
+  return opened;
+}
+
+// Cuts bytes into lines ended by LF, CR or both; a last line without an end counts too.
+std::vector<std::string> split_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string line;
-  for (size_t i = 0; i < f.bytes.size(); i++) {
-    char c = f.bytes[i];
+  for (size_t i = 0; i < bytes.size(); i++) {
+    char c = bytes[i];
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < f.bytes.size() && f.bytes[i + 1] == '\n') i++;
+      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') i++;
       lines.push_back(line);
       line.clear();
     } else {
@@ -58,15 +75,36 @@
     }
   }
   if (!line.empty()) lines.push_back(line);
-  for (const std::string& l : lines) f.longest_line = std::max(f.longest_line, l.size());
-
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (lines[i].size() <= 2 || lines[i][0] == '#') continue;
-    std::string key = lines[i];
-    std::string text = i + 1 < lines.size() ? lines[++i] : "";
-    f.pairs.emplace_back(key, text);
-    f.text.emplace(key, text);
-  }
+  return lines;
+}
+
+// Pairs up the lines of an unpacked file: where a key is expected, lines of two characters or
+// fewer and '#' lines are skipped, and the line after a key is its text, whatever it holds.
+LanguageFile parse_language(const std::string& name, const std::string& bytes) {
+  LanguageFile f;
+  f.name = name;
+  f.bytes = bytes;
+  f.lines = split_lines(bytes);
+  for (size_t i = 0; i < f.lines.size(); i++) {
+    if (f.lines[i].size() <= 2 || f.lines[i][0] == '#') continue;
+    Pair p;
+    p.key = f.lines[i];
+    p.line = i + 1;
+    p.has_text = i + 1 < f.lines.size();
+    if (p.has_text) p.text = f.lines[++i];
+    f.text.emplace(p.key, p.text);
+    f.pairs.push_back(p);
+  }
+  return f;
+}
+
+// Reads a language file the way the game does: unpacked under the password, then cut into
+// lines and paired up by the rules above.
+LanguageFile read_language(const std::string& path, const char* password) {
+  std::string bytes;
+  bool opened = unpack(path, password, bytes);
+  LanguageFile f = parse_language(path.substr(path.find_last_of('/') + 1), bytes);
+  f.opened = opened;
   return f;
 }
 
@@ -95,11 +133,12 @@
   ASSERT_EQ(keys.size(), 1050u);
   std::set<std::string> known(keys.begin(), keys.end());
   std::set<std::string> seen;
-  for (const auto& [key, text] : file.pairs) {
-    EXPECT_TRUE(known.count(key)) << "unknown key " << key;
-    EXPECT_TRUE(seen.insert(key).second) << "key twice: " << key;
-    EXPECT_FALSE(text.empty()) << key;
-    EXPECT_NE(text.back(), ' ') << key << ": trailing blank";
+  for (const Pair& p : file.pairs) {
+    EXPECT_TRUE(known.count(p.key)) << file.at(p) << ": unknown key";
+    EXPECT_TRUE(seen.insert(p.key).second) << file.at(p) << ": key twice";
+    EXPECT_TRUE(p.has_text) << file.at(p) << ": the file ends before the text";
+    EXPECT_FALSE(p.text.empty()) << file.at(p) << ": empty text";
+    EXPECT_FALSE(ends_with(p.text, " ")) << file.at(p) << ": trailing blank";
   }
   for (const std::string& k : keys) EXPECT_TRUE(seen.count(k)) << "no text for " << k;
   EXPECT_LE(file.pairs.size(), 8192u);  // the game's table size
@@ -108,16 +147,16 @@
 TEST_P(LanguageFiles, FormatTextsTakeExactlyTheGamesArguments) {
   ASSERT_TRUE(file.opened);
   int formats = 0;
-  for (const auto& [key, text] : file.pairs) {
-    const char* want = gen::lang::format_signature_of(key);
+  for (const Pair& p : file.pairs) {
+    const char* want = gen::lang::format_signature_of(p.key);
     if (!want) {
-      EXPECT_EQ(text.find('%'), std::string::npos) << key << " is drawn as it is: " << text;
+      EXPECT_EQ(p.text.find('%'), std::string::npos) << file.at(p) << " is drawn as it is: " << p.text;
       continue;
     }
     formats++;
     std::string kinds;
-    ASSERT_TRUE(gen::lang::conversions(text, kinds)) << key << ": " << text;
-    EXPECT_EQ(kinds, want) << key << ": " << text;
+    ASSERT_TRUE(gen::lang::conversions(p.text, kinds)) << file.at(p) << ": " << p.text;
+    EXPECT_EQ(kinds, want) << file.at(p) << ": " << p.text;
   }
   EXPECT_EQ(formats, 10);
   // They really format: the numbers land where the text puts them.
@@ -132,10 +171,15 @@
 
 TEST_P(LanguageFiles, LinesFitTheReadersBuffer) {
   ASSERT_TRUE(file.opened);
-  EXPECT_LE(file.longest_line, gen::lang::MAX_LINE);
+  for (size_t i = 0; i < file.lines.size(); i++)
+    EXPECT_LE(file.lines[i].size(), gen::lang::MAX_LINE) << file.name << " line " << i + 1;
   EXPECT_EQ(file.bytes.find('\r'), std::string::npos);  // one kind of line end
   EXPECT_EQ(file.bytes.back(), '\n');                   // the last text is a whole line
-  for (unsigned char c : file.bytes) EXPECT_TRUE(c >= 0x20 || c == '\n') << int(c);
+  size_t line = 1;
+  for (unsigned char c : file.bytes) {
+    EXPECT_TRUE(c >= 0x20 || c == '\n') << file.name << " line " << line << ": character " << int(c);
+    if (c == '\n') line++;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, LanguageFiles, ::testing::Values("lang_eng.dat", "lang_ger.dat"),
@@ -163,11 +207,11 @@
     LanguageFile f = read_language(GAME + "/" + name, KESTRUM_DATAFILE_PASSWORD);
     ASSERT_TRUE(f.opened);
     std::map<std::string, std::string> owner;
-    for (const auto& [key, text] : f.pairs) {
-      if (key[0] != 'G' || !ends_with(key, "_SHORTNAME") || key.find("_B_") != std::string::npos) continue;
-      EXPECT_EQ(text.find_first_of("/\\:*?\"<>|"), std::string::npos) << key << ": " << text;
-      auto [it, fresh] = owner.emplace(text, key);
-      EXPECT_TRUE(fresh) << name << ": " << key << " and " << it->second << " are both " << text;
+    for (const Pair& p : f.pairs) {
+      if (p.key[0] != 'G' || !ends_with(p.key, "_SHORTNAME") || p.key.find("_B_") != std::string::npos) continue;
+      EXPECT_EQ(p.text.find_first_of("/\\:*?\"<>|"), std::string::npos) << f.at(p) << ": " << p.text;
+      auto [it, fresh] = owner.emplace(p.text, f.at(p));
+      EXPECT_TRUE(fresh) << f.at(p) << " and " << it->second << " are both " << p.text;
     }
   }
 }
@@ -181,13 +225,13 @@
   for (const char* name : {"lang_eng.dat", "lang_ger.dat"}) {
     LanguageFile f = read_language(GAME + "/" + name, KESTRUM_DATAFILE_PASSWORD);
     ASSERT_TRUE(f.opened);
-    for (const auto& [key, text] : f.pairs) {
+    for (const Pair& p : f.pairs) {
       std::string lower;
-      for (char c : text) lower += char(std::tolower((unsigned char)c));
+      for (char c : p.text) lower += char(std::tolower((unsigned char)c));
       for (const char* b : borrowed) {
         // at the start of a word: "delta-winged" is no "a-wing"
         for (size_t at = lower.find(b); at != std::string::npos; at = lower.find(b, at + 1))
-          EXPECT_TRUE(at > 0 && std::isalnum((unsigned char)lower[at - 1])) << key << ": " << text;
+          EXPECT_TRUE(at > 0 && std::isalnum((unsigned char)lower[at - 1])) << f.at(p) << ": " << p.text;
       }
     }
   }
@@ -223,9 +267,11 @@
   std::vector<gen::lang::Entry> entries = {{"KEY_ONE", "first", 1}, {"HASH_TEXT", "# not a comment", 2},
                                            {"UMLAUT", "\xE4\xF6\xFC\xDF", 3}};
   const char* path = "lang_roundtrip.dat";
-  ASSERT_TRUE(gen::lang::write_packed(path, gen::lang::file_text(entries, "Test"), "secret"));
+  const std::string plain = gen::lang::file_text(entries, "Test");
+  ASSERT_TRUE(gen::lang::write_packed(path, plain, "secret"));
   LanguageFile f = read_language(path, "secret");
   ASSERT_TRUE(f.opened);
+  EXPECT_EQ(f.bytes, plain);  // unpacking gives back every byte
   ASSERT_EQ(f.pairs.size(), 3u);
   EXPECT_EQ(f.text["KEY_ONE"], "first");
   EXPECT_EQ(f.text["HASH_TEXT"], "# not a comment");
@@ -237,4 +283,63 @@
   EXPECT_EQ(s.str().find("KEY_ONE"), std::string::npos);
 }
 
+// The reader's own rules, on bytes written by hand: the writer gives it only LF ends and
+// whole pairs.
+TEST(LanguageFiles, ReaderTakesEveryKindOfLineEnd) {
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    LanguageFile f = parse_language(
+        "hand.dat", "# note" + end + "KEY_ONE" + end + "first" + end + "KEY_TWO" + end + "second" + end);
+    EXPECT_EQ(f.lines.size(), 5u);
+    ASSERT_EQ(f.pairs.size(), 2u);
+    EXPECT_EQ(f.pairs[0].line, 2u);
+    EXPECT_EQ(f.pairs[1].line, 4u);
+    EXPECT_EQ(f.text["KEY_ONE"], "first");
+    EXPECT_EQ(f.text["KEY_TWO"], "second");
+  }
+  // CR LF is one end, LF CR is two.
+  EXPECT_EQ(split_lines("one\n\rtwo"), (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(LanguageFiles, ReaderSkipsLinesOnlyWhereAKeyIsExpected) {
+  LanguageFile f = parse_language("hand.dat", "\nAB\n# note\nKEY_ONE\n# first\nABC\n\nKEY_TWO\nOK\n");
+  ASSERT_EQ(f.pairs.size(), 3u);
+  EXPECT_EQ(f.pairs[0].line, 4u);
+  EXPECT_EQ(f.pairs[0].text, "# first");
+  EXPECT_EQ(f.pairs[1].key, "ABC");  // three characters are a key
+  EXPECT_EQ(f.pairs[1].text, "");
+  EXPECT_EQ(f.pairs[2].line, 8u);
+  EXPECT_EQ(f.pairs[2].text, "OK");
+}
+
+TEST(LanguageFiles, ReaderTellsACutFileFromAnEmptyText) {
+  LanguageFile cut = parse_language("cut.dat", "KEY_ONE\nfirst\nKEY_TWO");
+  ASSERT_EQ(cut.pairs.size(), 2u);
+  EXPECT_TRUE(cut.pairs[0].has_text);
+  EXPECT_FALSE(cut.pairs[1].has_text);
+  EXPECT_EQ(cut.at(cut.pairs[1]), "cut.dat line 3, KEY_TWO");
+
+  LanguageFile blank = parse_language("blank.dat", "KEY_ONE\nfirst\nKEY_TWO\n\n");
+  ASSERT_EQ(blank.pairs.size(), 2u);
+  EXPECT_TRUE(blank.pairs[1].has_text);
+  EXPECT_EQ(blank.pairs[1].text, "");
+
+  LanguageFile unended = parse_language("unended.dat", "KEY_ONE\nfirst");
+  ASSERT_EQ(unended.pairs.size(), 1u);
+  EXPECT_TRUE(unended.pairs[0].has_text);
+  EXPECT_EQ(unended.pairs[0].text, "first");
+}
+
+TEST(LanguageFiles, ReaderShowsLostLinesAndRepeatedKeys) {
+  // The text of KEY_ONE is lost: the next key takes its place and a text becomes a key.
+  LanguageFile lost = parse_language("lost.dat", "KEY_ONE\nKEY_TWO\nsecond\n");
+  ASSERT_EQ(lost.pairs.size(), 2u);
+  EXPECT_EQ(lost.pairs[0].text, "KEY_TWO");
+  EXPECT_EQ(lost.at(lost.pairs[1]), "lost.dat line 3, second");
+
+  LanguageFile twice = parse_language("twice.dat", "KEY_ONE\nfirst\nKEY_ONE\nsecond\n");
+  ASSERT_EQ(twice.pairs.size(), 2u);
+  EXPECT_EQ(twice.pairs[1].line, 3u);
+  EXPECT_EQ(twice.text["KEY_ONE"], "first");
+}
+
 }  // namespace
